A whole-number parameter given through --set accepts some fractions: 4.0000001 passes as if it were 4, and so does 0.99999999 as if it were 1. Such values should be refused with the usual whole-number message, so that a mistyped setting is not silently taken as another value.

The final check in parseParameterSetting casts the parsed double to float and uses that one float for both the range test and the whole-number test. For the range this is right: the plug-in holds single-precision values, and a typed 0.2 has to count as inside a range that starts at 0.2f. For the whole-number test it is wrong, because the cast can round a small fraction away before std::floor sees it. The declaration of parseParameterSetting promises false for a fraction on a whole-number parameter, so this is a broken promise, not a matter of taste.

Take a whole-number parameter whose range includes 1 and 4. With 4.0000001, the nearest float is exactly 4, so value equals its floor and the setting is accepted, while setting.value still carries 4.0000001 to the caller. With 0.99999999 the float is 1, which also passes. If the whole-number test reads the double instead, the floors are 4 and 0, both differ from the typed values, and both settings are refused. An input of 2.5 is refused either way, and 2.0 is accepted either way.

Comparing everything in double would be simpler, but it would break the 0.2 case, because 0.2f is slightly larger than the double 0.2. Rounding setting.value to the nearest whole number would hide the typing mistake instead of reporting it. I could also just swap the operand in the existing condition, but two precisions in one long expression are easy to mix up again. I prefer a small helper, accepts, beside rangeOf, which states which precision each test uses and why. Its range comparisons are written positively, so NaN still fails them.

The error text needs no change, since it already says "a whole number" and quotes the typed value. A fraction too small for a double to hold still reads as whole, which is the limit of what parseNumber can deliver. Tests should pin down 4.0000001 and 0.99999999 as refused, 4 and 4.0 as accepted on the same parameter, and a continuous parameter accepting its own minimum when that is typed as a decimal such as 0.2.

@@ -28,6 +28,18 @@
         return { entry.definition->minimum, entry.definition->maximum, entry.definition->kind == ParameterDefinition::integer };
 
     return { entry.fxDefinition->minimum, entry.fxDefinition->maximum, entry.fxDefinition->kind == FxParameterDefinition::integer };
+}
+
+// Whether the parameter takes this value. The bounds are compared in the single precision the
+// plug-in holds, so "0.2" is inside a range that starts at 0.2. The whole-number test uses the
+// double as parsed, since single precision would round 4.0000001 to 4 and hide the fraction.
+// NaN fails the range comparisons.
+bool accepts (const Range& range, double value)
+{
+    const auto held = (float) value;
+    const bool inRange = held >= range.minimum && held <= range.maximum;
+
+    return inRange && (! range.whole || value == std::floor (value));
 }
 
 // Suggests the IDs that match ignoring case or that contain the given text; for example, "gain"
@@ -80,13 +92,7 @@
 
     const auto range = rangeOf (parameterTable()[(size_t) setting.index]);
 
-    // Compared as the single-precision values the plug-in holds, so "0.2" is inside a range
-    // that starts at 0.2.
-    const bool isNumber = parseNumber (valueText, setting.value);
-    const auto value = (float) setting.value;
-
-    // The negated range test also rejects NaN. A whole-number parameter rejects 2.5.
-    if (! isNumber || ! (value >= range.minimum && value <= range.maximum) || (range.whole && value != std::floor (value)))
+    if (! parseNumber (valueText, setting.value) || ! accepts (range, setting.value))
     {
         error = setting.id + " takes " + (range.whole ? "a whole number" : "a number") + " from "
               + juce::String (range.minimum) + " to " + juce::String (range.maximum) + ", not \"" + valueText + "\"";
